The HEAD test claims that the server sends headers only, but it never looks at what arrives on the connection after them, so a server that wrongly sent the page along would still pass. Make the test fail when any bytes follow the headers of a HEAD reply, and cover an image, an empty file and an unknown path as well as the editor page.

In `exchange`, the result of `read_response` is returned directly, and `buffer` is a local string that disappears with the call. Whatever the server sends after the headers of a HEAD reply is therefore dropped without anyone looking at it. `read_response` receives `head` and probably takes the body length as zero in that case, because a HEAD reply announces a length without sending that many bytes. If so, `EXPECT_EQ(r->body, "")` in `head_gives_headers_only` compares one empty string with another and cannot fail.

I want that check to carry real information, so for a HEAD request `exchange` keeps receiving after the headers are parsed and stores everything it finds in `r->body`. It has to start from `buffer` and not from an empty string, because a stray body can arrive in the same `recv` as the headers and would then already be sitting there. Doing this in `read_response` would be wrong: a caller may read several replies from one connection, and reading on to the end would swallow the next one. `exchange` handles one request and then lets go of its socket, so any later bytes can only belong to that reply.

Take `HEAD /editor` against a server that mistakenly sends the page too. Under the present lines, assuming the zero length above, `r->body` is "" and the test passes. Under the new lines `r->body` holds the text of the page and the comparison with "" fails. Against a correct server, `recv` finds no further data, `r->body` is "" and the test passes. For `/empty.txt` the expected `content-length` is "0", the size of the file, so that case pins the header and not the missing body.

The loop stops as soon as `recv` returns zero or less. The HEAD requests carry `Connection: close`, so the normal end is the server closing its side. If it kept the connection open, the loop would depend on a receive timeout on the socket; `connect_to` probably sets one, which I still have to check. I do not assert the close itself, since this test is about the body. When `read_response` gives no reply, the loop is skipped and the empty optional goes back as it does now. Other methods skip it as well, because it runs only when `head` is true.

One target is also thin coverage for the announced length. I turn the test into a small table that keeps `/editor` and adds `/logo.png`, `/empty.txt` and `/no/such/page`, the last of which should be answered with `/index.html`. The server is documented as using the same routing as the web view for GET and HEAD, so these expectations follow from its contract. Every case keeps the checks on status, `content-length` and body, and each failure message names the target so that a broken case is easy to find.

@@ -81,7 +81,17 @@
     if (!fd.valid() || ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
       return std::nullopt;
     std::string buffer;
-    return read_response(fd.get(), buffer, head);
+    auto r = read_response(fd.get(), buffer, head);
+    if (r && head) {
+      // Nothing may follow the headers of a HEAD reply: keep whatever does, until the server
+      // closes the connection, so that a test can see it.
+      char chunk[8192];
+      ssize_t n;
+      while ((n = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0)
+        buffer.append(chunk, static_cast<size_t>(n));
+      r->body = buffer;
+    }
+    return r;
   }
 
   std::optional<response> get(const std::string& target, const std::string& extra = "") {
@@ -152,11 +162,25 @@
 }
 
 TEST_F(http_server_test, head_gives_headers_only) {
-  auto r = exchange("HEAD /editor HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->headers["content-length"], std::to_string(file("/editor.html").size()));
-  EXPECT_EQ(r->body, "");
+  struct head_case {
+    const char* target;
+    const char* file;
+  };
+  const head_case cases[] = {
+      {"/editor", "/editor.html"},
+      {"/logo.png", "/logo.png"},
+      {"/empty.txt", "/empty.txt"},
+      {"/no/such/page", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto r = exchange(std::string("HEAD ") + c.target +
+                          " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                      true);
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->status, 200) << c.target;
+    EXPECT_EQ(r->headers["content-length"], std::to_string(file(c.file).size())) << c.target;
+    EXPECT_EQ(r->body, "") << c.target;
+  }
 }
 
 TEST_F(http_server_test, refuses_other_methods_and_bad_requests) {
